The emulated serial port forgets state that the program sets on it. Lowering or raising DTR and RTS succeeds, but reading the modem lines still reports both as asserted, and a program that takes the port in exclusive mode is not told so when it asks on the same connection. Code that checks its own port setup therefore cannot be tested. DTR and RTS should read back as last set and start asserted on every open, while CTS and DSR stay asserted. Exclusive mode should read back per connection. A modem-line request with an unreadable argument should fail with EFAULT.

The emulated adapter accepts requests that change port state and then drops them. In `onIoctl`, `TIOCEXCL`, `TIOCNXCL`, `TIOCMSET`, `TIOCMBIS`, `TIOCMBIC` and the two break requests share one branch that completes with result 0 and does nothing else. `TIOCMGET` answers with a fixed combination of `TIOCM_DTR`, `TIOCM_RTS`, `TIOCM_CTS` and `TIOCM_DSR`. A program can therefore lower RTS, get a success result, and read back that RTS is still asserted.

Real adapters behave differently, and this matters most for code that drives DTR or RTS deliberately, for example to reset a board. Such code may check the line after setting it, or save the lines and restore them later. Against the present emulation the check after lowering a line fails although the request reported success. Code that forgets to lower the line reads the same value as code that does it correctly, so a test cannot tell the two apart.

Exclusive mode has the same weakness. `TIOCEXCL` is acknowledged without reaching the pty, while `TIOCGEXCL` has no case and falls to the default branch, which runs it on the real pty. The pty has not been told about the claim, so it probably answers 0 even after the program has taken the port exclusively. Both gaps come from the same cause, which is that the setter is swallowed and the getter knows nothing about it, so I treat them together.

The first question is where the state lives. A member of the adapter would be the obvious place, but the class declares none for this, and I want the change to stay inside the implementation. The state is needed only by the ioctl callbacks, and these already receive GObject instances. `g_object_set_data` and `g_object_get_data` can attach a small integer to such an instance without a separate allocation for the integer, and the value disappears together with the object.

DTR and RTS belong to the device, not to one opener, so I keep them on the ioctl handler. That object is the first argument of both `onIoctl` and `onConnected`, where it is currently unnamed. A file-level variable would be shorter, but two adapters in one test would then share their lines, which is plainly wrong. With the handler as the owner, each adapter has its own pair of lines.

For the exclusive claim I choose the client object. On a real tty the claim belongs to the open terminal and ends with the last close, so keeping it on the handler would require clearing it at the right moment. `onClientFinalized` is the only place where a close becomes visible, and it depends on when umockdev drops the client, so a quick reopen could still find the old claim. Data on the client goes away with the client. The price is that a second simultaneous connection does not see the claim of the first, and opening the port a second time is still not refused. For a program that asks about its own claim, the answer is right.

The lines also need a defined starting value. The kernel raises DTR and RTS when a serial port is opened, so `onConnected` sets both. I do this for every connection and do not test whether `m_connections` was zero. The count falls only when the previous client is finalized, so a program that closes and reopens quickly could arrive while the count is still 1 and inherit a lowered line. Raising the lines on each open avoids that dependency, and a program that never touches them keeps reading the value it gets today.

The three setting requests differ only in how they combine the old lines with the argument. `TIOCMSET` replaces the lines, `TIOCMBIS` adds bits and `TIOCMBIC` clears bits. I put that into `linesAfter`, a pure function, so the ioctl branch only reads the argument, stores the result and completes the request. `setRaisedLines` masks the result with `ProgramLines`, because a program cannot drive CTS or DSR. If it passes those bits, they are ignored, and the getter adds them from `DeviceLines` anyway.

Take a program that opens the port, sends `TIOCMBIC` with `TIOCM_RTS` and then sends `TIOCMGET`. On Linux with the generic constants, DTR is 0x002, RTS is 0x004, CTS is 0x020 and DSR is 0x100. The present code answers 0x126, as if nothing had happened. With the change, the stored lines go from 0x006 to 0x002, and the answer is 0x122. A following `TIOCMBIS` with `TIOCM_RTS` brings the answer back to 0x126.

`TIOCMSET` shows the mask at work. With an argument of 0x020, which is only CTS, the present code still answers 0x126 afterwards. The new code stores 0, because neither DTR nor RTS is in the argument, and the next `TIOCMGET` gives 0x120. For exclusive mode, `TIOCEXCL` followed by `TIOCGEXCL` on the same connection gives 1, and after `TIOCNXCL` it gives 0.

The setters now have to read the program's memory, which they do not do today. The `TIOCMGET` branch already has the pattern for this: `umockdev_ioctl_data_resolve` with `sizeof(int)`, and a completion with -1 and `EFAULT` if that fails. I move it into `resolveInt` so that the setters and the getters fail in the same way. The visible consequence is that a modem-line setter with a bad pointer now fails instead of succeeding, as it would on a real port. In that case the stored lines stay as they were.

`resolveInt` completes the request itself on failure, so its callers must not complete it again. Both callers return immediately when they get a null pointer, and `onIoctl` still returns `TRUE`, because the request has been handled. `answerInt` builds on it for the two reading requests. It writes the value, releases the data and completes with 0, in the same order as the present `TIOCMGET` code.

Break requests keep their branch and still succeed without effect, since there is no request that reads a break condition back. The default branch is also unchanged, so baud rate and other terminal settings still run on the pty. The callers in the tests and benchmarks mainly use `portName()` and `readAvailable()`, and neither the node name nor the byte path is affected. A program that lowers DTR or RTS and then relies on reading it as asserted would notice a difference, and that reliance would already be wrong on hardware. The callbacks probably all run on the same umockdev thread, so the read and the following store of the lines need no lock.

A test should open the port and expect all four lines, then lower RTS alone and expect DTR, CTS and DSR to remain. It should also use `TIOCMSET` with 0, close and reopen the port, and expect DTR and RTS to be asserted again. For exclusive mode it should read 0 after opening, 1 after `TIOCEXCL` and 0 after `TIOCNXCL`. Two adapters in one testbed would pin down that lowering a line on one leaves the other alone.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The modem lines that the program drives. Opening the port raises both.
+constexpr int ProgramLines = TIOCM_DTR | TIOCM_RTS;
+
+// The modem lines that the device at the far end drives. They are always asserted here.
+constexpr int DeviceLines = TIOCM_CTS | TIOCM_DSR;
+
+// Names of the data kept on umockdev's objects: the raised lines on the ioctl handler, because
+// they belong to the port, and the exclusive claim on the client that made it, so that it ends
+// when the client does.
+constexpr char RaisedLinesKey[] = "raised-lines";
+constexpr char ExclusiveKey[] = "exclusive";
+
 // Writes a sysfs attribute line in umockdev's text format. The value is copied as it is, with an
 // escaped "\n" after it, because sysfs values end in a newline.
 QString attr(const QString &name, const QString &value)
@@ -31,6 +43,67 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Gives those of the ProgramLines that are raised at the moment.
+int raisedLines(UMockdevIoctlBase *handler)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(handler), RaisedLinesKey));
+}
+
+// Bits outside ProgramLines are dropped, because a program cannot drive the other lines.
+void setRaisedLines(UMockdevIoctlBase *handler, int lines)
+{
+    g_object_set_data(G_OBJECT(handler), RaisedLinesKey, GINT_TO_POINTER(lines & ProgramLines));
+}
+
+// Gives the lines that a TIOCMBIS, TIOCMBIC or TIOCMSET request with the argument bits leaves
+// raised when the given lines were raised before it.
+int linesAfter(gulong request, int lines, int bits)
+{
+    switch (request) {
+    case TIOCMBIS:
+        return lines | bits;
+    case TIOCMBIC:
+        return lines & ~bits;
+    default:
+        return bits;
+    }
+}
+
+bool isExclusive(UMockdevIoctlClient *client)
+{
+    return g_object_get_data(G_OBJECT(client), ExclusiveKey) != nullptr;
+}
+
+void setExclusive(UMockdevIoctlClient *client, bool exclusive)
+{
+    g_object_set_data(G_OBJECT(client), ExclusiveKey, GINT_TO_POINTER(exclusive ? 1 : 0));
+}
+
+// Resolves the int that the request's argument points to; the caller releases it. If that fails,
+// the request is completed with EFAULT and the result is nullptr.
+UMockdevIoctlData *resolveInt(UMockdevIoctlClient *client)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
+    if (!data) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return data;
+}
+
+// Completes a request that reads an int from the port.
+void answerInt(UMockdevIoctlClient *client, int value)
+{
+    UMockdevIoctlData *data = resolveInt(client);
+    if (!data)
+        return;
+    *reinterpret_cast<int *>(data->data) = value;
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 } // namespace
@@ -175,36 +248,41 @@
     return PtyMaster::readAvailable(m_master);
 }
 
-// Every request is reported as handled (TRUE). Exclusivity, modem-line setting and break requests
-// succeed and do nothing. TIOCMGET reports DTR, RTS, CTS and DSR as all asserted. Anything else
+// Every request is reported as handled (TRUE). TIOCMGET reports DTR and RTS as the program last
+// set them, and CTS and DSR as asserted. TIOCGEXCL reports whether this client has claimed the
+// port, but the claim keeps nobody else out. Break requests succeed and do nothing. Anything else
 // runs on the real pty, and its result and errno go back to the program.
-int EmulatedSerialAdapter::onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *)
+int EmulatedSerialAdapter::onIoctl(UMockdevIoctlBase *handler, UMockdevIoctlClient *client, void *)
 {
     const gulong request = umockdev_ioctl_client_get_request(client);
     switch (request) {
     case TIOCEXCL:
     case TIOCNXCL:
+        setExclusive(client, request == TIOCEXCL);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    case TIOCGEXCL:
+        answerInt(client, isExclusive(client) ? 1 : 0);
+        return TRUE;
     case TIOCMSET:
     case TIOCMBIS:
-    case TIOCMBIC:
+    case TIOCMBIC: {
+        UMockdevIoctlData *arg = resolveInt(client);
+        if (!arg)
+            return TRUE;
+        const int bits = *reinterpret_cast<const int *>(arg->data);
+        g_object_unref(arg);
+        setRaisedLines(handler, linesAfter(request, raisedLines(handler), bits));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
     case TIOCSBRK:
     case TIOCCBRK:
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
-    case TIOCMGET: {
-        GError *error = nullptr;
-        UMockdevIoctlData *bits =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-        if (!bits) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        *reinterpret_cast<int *>(bits->data) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
-        g_object_unref(bits);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
+    case TIOCMGET:
+        answerInt(client, raisedLines(handler) | DeviceLines);
+        return TRUE;
     default: {
         int err = 0;
         GError *error = nullptr;
@@ -220,8 +298,11 @@
 
 // Each new client raises the count. The weak reference calls onClientFinalized() when umockdev
 // drops the client object, which is the only point at which a close becomes visible.
-void EmulatedSerialAdapter::onConnected(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
-{
+void EmulatedSerialAdapter::onConnected(UMockdevIoctlBase *handler, UMockdevIoctlClient *client, void *self)
+{
+    // Every open raises DTR and RTS, as the kernel does. The count does not decide it, because an
+    // earlier client may not be finalized yet when the program reopens the port.
+    setRaisedLines(handler, ProgramLines);
     // A client is gone when umockdev finalizes it (client-vanished is not emitted on close).
     ++static_cast<EmulatedSerialAdapter *>(self)->m_connections;
     g_object_weak_ref(G_OBJECT(client), &EmulatedSerialAdapter::onClientFinalized, self);
